The tests for failing document writes check the log lines, but they do not check that the earlier document is still intact after a failed write, nor that the directory is left without stray files. They also stop at the first recovery, so a second run of failures could go unreported unnoticed. Please cover both, because the log line promises that the previous document is kept.

The present check after recovery compares the log with the failure line followed by one "DocumentFile written again" line, then reads "small\n" back from the document, and the test ends there. That proves one run of failures is closed by one recovery line. It says nothing about what happens when the disk fills up again. DocumentFile is documented to report once when a document starts failing and once when a later close() succeeds, so a new run after a recovery deserves its own line. An object that only ever reported its first run would pass today.

The second gap is the document itself. The header promises that a failed write leaves the previous document alone and removes the temporary, yet the log comparison cannot tell whether that is true. I want a case that puts "previous\n" in place, forces a failing cycle, and then looks at the file and its directory.

For the repeated run I continue the existing test, since it has already reached the recovered state with "small\n" on disk. Lowering the limit again and writing the large text twice should give the log failure, recovery, failure, with only one new line for the two cycles. Take a DocumentFile that forgets to report later runs: the present lines pass, because they never fail a second time, while the new comparison expects three lines and finds two. The "small\n" read is repeated at the end, so this run also shows that the last good text survives. Naming the recovery line as a string keeps both comparisons readable.

The other case gets its own test, with the document in a subdirectory, because the fixture's log file would otherwise probably stand beside it. The limit is 65536 bytes and the text is 100000 bytes, so the write cannot complete. With a correct DocumentFile, the file still reads "previous\n"; one that wrote in place would leave a run of b characters there instead. To find a leftover temporary I could search for its name, but that would tie the test to the naming scheme of ReplacementFile. Unlinking the document and calling rmdir is simpler: rmdir refuses a directory that still holds any entry, hidden names included, and both calls come from unistd.h.

Order matters in the new test. The limit is lifted before the checks, so they run under normal conditions, and isFailing() is checked as well, so the test cannot pass merely because the write unexpectedly succeeded. The unlink is an ASSERT because a failed unlink would make the rmdir result meaningless. DocumentFile may keep a directory descriptor between cycles, but an open descriptor does not stop rmdir on a local file system. The expectations follow from the documented contract, so I expect no change to DocumentFile to be needed.

@@ -226,9 +226,17 @@
   EXPECT_FALSE(doc.isFailing());
   EXPECT_EQ(big, testsupport::readFile(docPath_));
   writeCycle(doc, "small\n");
+  const std::string recovered =
+      "livedata_update_runtime <3>: DocumentFile written again: " + docPath_ + "\n";
   // The recovery line appears once, though two cycles succeeded.
-  EXPECT_EQ(failed + "livedata_update_runtime <3>: DocumentFile written again: " + docPath_ + "\n",
-            logText());
+  EXPECT_EQ(failed + recovered, logText());
+  EXPECT_EQ("small\n", testsupport::readFile(docPath_));
+  // A failure after the recovery starts a new run, which is logged once again.
+  limitFileSize(65536);
+  writeCycle(doc, big);
+  writeCycle(doc, big);
+  EXPECT_TRUE(doc.isFailing());
+  EXPECT_EQ(failed + recovered + failed, logText());
   EXPECT_EQ("small\n", testsupport::readFile(docPath_));
 }
 
@@ -238,6 +246,23 @@
   writeCycle(doc, "two\n");
   EXPECT_FALSE(doc.isFailing());
   EXPECT_EQ("", logText());
+}
+
+TEST_F(DocumentWriteFailure, PreviousDocumentStaysAndNoTemporaryIsLeft) {
+  // The document has a directory of its own, so nothing else is expected beside it.
+  const std::string folder = dir_.file("out");
+  testsupport::makeDirs(folder);
+  const std::string path = folder + "/a.json";
+  DocumentFile doc;
+  writeCycleAt(doc, path, "previous\n");
+  limitFileSize(65536);
+  writeCycleAt(doc, path, std::string(100000, 'b'));
+  liftLimit();
+  EXPECT_TRUE(doc.isFailing());
+  EXPECT_EQ("previous\n", testsupport::readFile(path));
+  // rmdir removes only an empty directory, so it fails if a temporary file was left behind.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_EQ(0, rmdir(folder.c_str()));
 }
 
 TEST_F(DocumentWriteFailure, DirectoryRemovedDuringTheWriteSkipsTheCycleSilently) {
